The attribute association tests leave several ways a layer can fail a join unchecked. No test covers a layer filter that cannot be applied, an operation the caller already has open, an operation that gives no edit buffer, or a feature the layer lists but cannot return. The read-only case would also miss a warning or an operation that was started and then aborted. Please cover these cases, including what each leaves in the layer and that the same join works once the cause is gone. Half-finished operations and lost caller changes are costly for users.

The tests for `assocationFromExcel` are strong on the workbook side, but thin on what happens when the layer itself does not cooperate. The only layer fault exercised today is `SetReadOnly(true)`. After that join, the present lines check just two things: that `OperationsCommitted()` is 0 and that the parcel's name still reads `old`.

That read-only check is weaker than the test's name, which says the refusal is silent. The `closer.shown().isEmpty()` check and the check that `OperationsStarted()` is 0 both run before `SetReadOnly(true)`. If the read-only join popped up a warning, or started an operation and aborted it, the test would still pass. Both checks need to be repeated after the read-only join.

The library's declaration documents more outcomes than this. A filter that cannot be applied, or an operation the caller already has open, gives false and changes nothing. An operation that gives no edit buffer is aborted and gives false. A feature that the layer cannot return for an id it listed is skipped. These are deliberate decisions, so each one deserves a test that fails if it is ever reversed.

Two of these cases can be set up with `TsMemoryFeatureLayer` as it is. `SetQueryFilter` accepts a clause that the layer later refuses, and `StartOperation(nullptr)` opens an operation on the caller's behalf. The other two cannot, because the in-memory layer offers no switch that withholds its edit buffer or loses a feature it still lists. For them I derive `UnreliableLayer` in the test and override `GetFeature` and `layer_edit_buffer`, which are both virtual.

The alternative would be to write a complete fake of the feature layer interface. That would mean reimplementing fields, filters, undo and counters, and the tests would then partly check the fake. Deriving from the in-memory layer keeps its real behaviour everywhere except at the one point a test breaks. With neither fault set, both overrides forward to the base class, so I can use this type for the fixture's `m_layer` and the existing tests still run against the same layer logic.

`UnreliableLayer` inherits the base constructors, so the fixture creates it with the same name and layer type as before. Its lost id defaults to 0. The in-memory layer numbers its features from 1, so 0 matches no feature and can also be used to clear the fault. That matters because the fixture's `feature` helper reads through `GetFeature` as well: a test has to restore the lost feature before it can read its texts.

The counter checks are the other awkward part. Today one test compares started, committed and open separately, another compares only started, and a third compares started and committed. None of them looks at aborts. I fold the counters into one helper, `operations()`, which returns a text such as `2 started, 1 committed, 1 aborted` and appends `, open` while an operation is still open. One comparison then covers all four facts, and a failure shows the whole state at once.

In the existing tests this only tightens the checks. The first join test compares started 1, committed 1 and no open operation today; the text `1 started, 1 committed, 0 aborted` says the same and also rules out an abort. The header test counts two started operations today, and with the new text it also requires that both were committed. For the missed key header, I also check that `AttributeChanges()` stays 0.

The caller's open operation is the case where a mistake would hurt most. The test opens an operation, changes the parcel's name to `pending` through the layer's own edit buffer, and then runs the join. The join must return false, the name must still be `pending`, and `operations()` must read `1 started, 0 committed, 0 aborted, open`. If the join closed the caller's operation, the counts and the missing `, open` would show it. The caller then aborts, the name goes back to `old`, and a second join writes `Alder`, giving `2 started, 1 committed, 1 aborted`.

For the withheld edit buffer, the expected text after the refused join is `1 started, 0 committed, 1 aborted`. The absence of `, open` is the important part: a join that simply returned false would leave the operation open and block every later edit of the layer. Once the buffer is available again, the same workbook has to join, which takes the text to `2 started, 1 committed, 1 aborted`.

For the filter I use two clauses that fail for different reasons. `HEIGHT > 10` is a valid comparison, but the parcels layer has no such field; `AREA` names a field but compares it with nothing. I do not pin the number of started operations here, because the documented outcome does not say whether the join lists the features before or after it opens an operation. Checking that nothing is committed, nothing stays open and no attribute changes is enough, and it does not tie the test to an internal order. Setting a default filter afterwards must let the join succeed.

For the feature that cannot be returned, the layer holds `A1`, `B2` and `C3`, and `B2` is the lost one. Before joining, the test confirms that `Search` still lists all three ids and that `GetFeature` gives null for `B2`; otherwise it would not exercise the skip at all. The join must return true, with `Alder` and `Cedar` written and `B2` still at `old`, in one committed operation. Putting the lost feature in the middle matters, because a join that stopped at the first missing feature would leave `C3` unwritten. A repeated join after the feature is back writes `Birch`.

In each of the refusal tests, I check that the same workbook joins once the obstacle is removed. Without that, a test could pass because of a mistake in its workbook or key, and not because of the fault it means to provoke. The refusal tests also keep a `MessageBoxCloser` alive and check that it caught nothing, since the only warning the function documents is the one for a missing key column.

The library itself does not need to change, because these expectations follow from its documented behaviour and that of the in-memory layer. The comment at the top does need adjusting: it says the counters show one started and committed operation for each join that reaches the edit, which stops being true once a test provokes an abort.

@@ -5,8 +5,9 @@
  * reads them back as texts through feature and runs the join through join. The tests trace where
  * headers are found and how they are normalised, which rows and columns win when they repeat, how
  * floating keys compare, which features the layer's filter admits and when the join refuses, with
- * or without a warning that MessageBoxCloser catches. The layer's operation counters show one
- * started and committed operation for each join that reaches the edit.
+ * or without a warning that MessageBoxCloser catches. UnreliableLayer lets a join down on demand,
+ * by a feature it lists but cannot return or by an edit buffer it withholds. The layer's operation
+ * counters show how many operations were started, committed and aborted.
  */
 #include "test_import_support.h"
 
@@ -17,12 +18,38 @@
 using namespace VyObjects;
 using importtest::MessageBoxCloser;
 
+// An in-memory layer that can let a join down in two ways: it lists a feature it cannot return,
+// or its open operation gives no edit buffer. Until a test asks for it, it does neither.
+class UnreliableLayer : public TsMemoryFeatureLayer
+{
+public:
+    using TsMemoryFeatureLayer::TsMemoryFeatureLayer;
+
+    // Ids start at 1, so 0 loses no feature.
+    void loseFeature(int id) { m_lostId = id; }
+    void withholdEditBuffer(bool withhold) { m_withholdEditBuffer = withhold; }
+
+    TsRefPtr<TsFeature> GetFeature(int id) override
+    {
+        return id == m_lostId ? TsRefPtr<TsFeature>() : TsMemoryFeatureLayer::GetFeature(id);
+    }
+    TsRefPtr<TsLayerEditBuffer> layer_edit_buffer() override
+    {
+        return m_withholdEditBuffer ? TsRefPtr<TsLayerEditBuffer>()
+                                    : TsMemoryFeatureLayer::layer_edit_buffer();
+    }
+
+private:
+    int m_lostId = 0;
+    bool m_withholdEditBuffer = false;
+};
+
 // Each test constructs its own layer, so counters and features never carry over between tests.
 class AttributeAssociation : public ImportTest
 {
 protected:
     AttributeAssociation()
-        : m_layer(TsRefPtr<TsMemoryFeatureLayer>::create("parcels", TsLayer::PolygonLayer))
+        : m_layer(TsRefPtr<UnreliableLayer>::create("parcels", TsLayer::PolygonLayer))
     {
         m_layer->AddField("CODE", TsField::StringField);
         m_layer->AddField("NAME", TsField::StringField);
@@ -51,6 +78,17 @@
         return texts;
     }
 
+    // The operations on the layer so far, such as "2 started, 1 committed, 1 aborted", followed by
+    // ", open" while one is still open.
+    QString operations() const
+    {
+        const QString counts = QStringLiteral("%1 started, %2 committed, %3 aborted")
+                                   .arg(m_layer->OperationsStarted())
+                                   .arg(m_layer->OperationsCommitted())
+                                   .arg(m_layer->OperationsAborted());
+        return counts + (m_layer->IsInOperation() ? QStringLiteral(", open") : QString());
+    }
+
     // The default key code is lower case, yet it finds CODE, so the key name matches the field
     // without regard to case.
     bool join(const QString& file, const QString& keyField = QStringLiteral("code"),
@@ -59,7 +97,7 @@
         return VyExcelUtil::assocationFromExcel(file, keyField, m_layer.get(), fieldNames);
     }
 
-    TsRefPtr<TsMemoryFeatureLayer> m_layer;
+    TsRefPtr<UnreliableLayer> m_layer;
 };
 
 TEST_F(AttributeAssociation, WritesTheMatchedRowsInOneCommittedEditOperation)
@@ -82,9 +120,7 @@
     // Z9 has no row, so it keeps old and 1 from addParcel.
     EXPECT_EQ(feature(unmatched), QStringList({"Z9", "old", "1", "", "", ""}));
     // The whole join runs in one operation, not one for each feature.
-    EXPECT_EQ(m_layer->OperationsStarted(), 1);
-    EXPECT_EQ(m_layer->OperationsCommitted(), 1);
-    EXPECT_FALSE(m_layer->IsInOperation());
+    EXPECT_EQ(operations(), "1 started, 1 committed, 0 aborted");
     // A successful join shows no message.
     EXPECT_TRUE(closer.shown().isEmpty());
 }
@@ -103,7 +139,8 @@
                            "Close"}));
     EXPECT_EQ(message.icon, QMessageBox::Warning);
     // The refusal comes before any edit operation starts.
-    EXPECT_EQ(m_layer->OperationsStarted(), 0);
+    EXPECT_EQ(operations(), "0 started, 0 committed, 0 aborted");
+    EXPECT_EQ(m_layer->AttributeChanges(), 0);
     EXPECT_EQ(feature(a)[1], "old");
 }
 
@@ -124,8 +161,8 @@
     // A missing file also shows a warning, making two in all.
     EXPECT_FALSE(join(path("missing.xlsx")));
     EXPECT_EQ(closer.shown().size(), 2);
-    // Only the two joins that succeeded started an operation.
-    EXPECT_EQ(m_layer->OperationsStarted(), 2);
+    // Only the two joins that succeeded started an operation, and each committed its own.
+    EXPECT_EQ(operations(), "2 started, 2 committed, 0 aborted");
 }
 
 // The lower of two rows with one key serves every matching feature; of columns with one
@@ -191,8 +228,7 @@
     // There are no features yet, so the first join has nothing to admit.
     m_layer->SetQueryFilter(TsQueryFilter("AREA > 10"));
     EXPECT_TRUE(join(rows({{"Code", "Name"}, {"A1", "joined"}})));   // none admitted yet
-    EXPECT_EQ(m_layer->OperationsStarted(), 1);
-    EXPECT_EQ(m_layer->OperationsCommitted(), 1);
+    EXPECT_EQ(operations(), "1 started, 1 committed, 0 aborted");
     // The join still starts and commits one operation, yet changes no attribute.
     EXPECT_EQ(m_layer->AttributeChanges(), 0);
     // small has AREA 1 and large has AREA 50; only large passes AREA > 10.
@@ -201,6 +237,53 @@
     EXPECT_TRUE(join(rows({{"Code", "Name"}, {"A1", "joined"}})));
     EXPECT_EQ(feature(small)[1], "old");
     EXPECT_EQ(feature(large)[1], "joined");
+    EXPECT_EQ(operations(), "2 started, 2 committed, 0 aborted");
+}
+
+TEST_F(AttributeAssociation, RefusesSilentlyWhileTheLayersFilterCannotBeApplied)
+{
+    const int a = addParcel("A1");
+    const QString file = rows({{"Code", "Name"}, {"A1", "Alder"}});
+    MessageBoxCloser closer;
+    // HEIGHT names no field of the layer, and AREA alone compares nothing.
+    for (const char* clause : {"HEIGHT > 10", "AREA"}) {
+        SCOPED_TRACE(clause);
+        m_layer->SetQueryFilter(TsQueryFilter(clause));
+        EXPECT_FALSE(join(file));
+        EXPECT_EQ(feature(a)[1], "old");
+        // Whether an operation was started first is left open, but none is kept or stays open.
+        EXPECT_EQ(m_layer->OperationsCommitted(), 0);
+        EXPECT_FALSE(m_layer->IsInOperation());
+        EXPECT_EQ(m_layer->AttributeChanges(), 0);
+    }
+    EXPECT_TRUE(closer.shown().isEmpty());
+    // With a filter that admits everything the same workbook joins.
+    m_layer->SetQueryFilter(TsQueryFilter());
+    EXPECT_TRUE(join(file));
+    EXPECT_EQ(feature(a)[1], "Alder");
+}
+
+TEST_F(AttributeAssociation, SkipsAFeatureTheLayerListsButCannotReturn)
+{
+    const int a = addParcel("A1");
+    const int lost = addParcel("B2");
+    const int c = addParcel("C3");
+    const QString file = rows({{"Code", "Name"}, {"A1", "Alder"}, {"B2", "Birch"}, {"C3", "Cedar"}});
+    m_layer->loseFeature(lost);
+    // The layer still lists all three ids, but has no feature for the middle one.
+    std::vector<int> ids;
+    EXPECT_TRUE(m_layer->Search(TsQueryFilter(), ids));
+    EXPECT_EQ(ids, (std::vector<int>{a, lost, c}));
+    EXPECT_TRUE(m_layer->GetFeature(lost).isNull());
+    EXPECT_TRUE(join(file));
+    EXPECT_EQ(operations(), "1 started, 1 committed, 0 aborted");
+    // The feature is found again, so that its texts can be read.
+    m_layer->loseFeature(0);
+    EXPECT_EQ(feature(a)[1], "Alder");
+    EXPECT_EQ(feature(lost)[1], "old");
+    EXPECT_EQ(feature(c)[1], "Cedar"); // the join went on behind the gap
+    EXPECT_TRUE(join(file));
+    EXPECT_EQ(feature(lost)[1], "Birch");
 }
 
 TEST_F(AttributeAssociation, RefusesSilentlyWithoutALayerItsKeyFieldOrAnEditableLayer)
@@ -215,12 +298,55 @@
     EXPECT_FALSE(join(file, " code")); // the key name is not trimmed
     // These refusals show no warning and start no operation.
     EXPECT_TRUE(closer.shown().isEmpty());
-    EXPECT_EQ(m_layer->OperationsStarted(), 0);
-    // A read-only layer is refused as well, and nothing is committed.
+    EXPECT_EQ(operations(), "0 started, 0 committed, 0 aborted");
+    // A read-only layer is refused as well, again without a warning or an operation.
     m_layer->SetReadOnly(true);
     EXPECT_FALSE(join(file));
-    EXPECT_EQ(m_layer->OperationsCommitted(), 0);
+    EXPECT_TRUE(closer.shown().isEmpty());
+    EXPECT_EQ(operations(), "0 started, 0 committed, 0 aborted");
     EXPECT_EQ(feature(a)[1], "old");
+    // Once the layer can be edited the same workbook joins.
+    m_layer->SetReadOnly(false);
+    EXPECT_TRUE(join(file));
+    EXPECT_EQ(feature(a)[1], "Alder");
+}
+
+TEST_F(AttributeAssociation, LeavesAnOperationTheCallerHasOpenAsItWas)
+{
+    const int a = addParcel("A1");
+    const QString file = rows({{"Code", "Name"}, {"A1", "Alder"}});
+    MessageBoxCloser closer;
+    ASSERT_TRUE(m_layer->StartOperation(nullptr));
+    ASSERT_TRUE(m_layer->layer_edit_buffer()->ChangeAttribute(a, "NAME", "pending", true));
+    EXPECT_FALSE(join(file));
+    EXPECT_TRUE(closer.shown().isEmpty());
+    // The caller's change stands, and its operation is neither committed nor aborted.
+    EXPECT_EQ(feature(a)[1], "pending");
+    EXPECT_EQ(operations(), "1 started, 0 committed, 0 aborted, open");
+    // So the caller can still undo it, after which the join has the layer to itself.
+    EXPECT_TRUE(m_layer->AbortOperation());
+    EXPECT_EQ(feature(a)[1], "old");
+    EXPECT_TRUE(join(file));
+    EXPECT_EQ(feature(a)[1], "Alder");
+    EXPECT_EQ(operations(), "2 started, 1 committed, 1 aborted");
+}
+
+TEST_F(AttributeAssociation, AbortsItsOperationWhenTheLayerGivesNoEditBuffer)
+{
+    const int a = addParcel("A1");
+    const QString file = rows({{"Code", "Name"}, {"A1", "Alder"}});
+    MessageBoxCloser closer;
+    m_layer->withholdEditBuffer(true);
+    EXPECT_FALSE(join(file));
+    EXPECT_TRUE(closer.shown().isEmpty());
+    // An operation left open would block every later one.
+    EXPECT_EQ(operations(), "1 started, 0 committed, 1 aborted");
+    EXPECT_EQ(m_layer->AttributeChanges(), 0);
+    EXPECT_EQ(feature(a)[1], "old");
+    m_layer->withholdEditBuffer(false);
+    EXPECT_TRUE(join(file));
+    EXPECT_EQ(feature(a)[1], "Alder");
+    EXPECT_EQ(operations(), "2 started, 1 committed, 1 aborted");
 }
 
 } // namespace
